The tests for the two records tables cannot tell the tables apart. Both tables are filled with the same numbers and given the same score, so a program that entered or stored the scores of one table in the other would still pass. The only pending score tested is the one for the first table. Please make the tests show that each score, entered directly or left pending in the save block, ends up in its own table and leaves the other unchanged, in memory and in the words the block keeps. All existing checks must stay at least as strict.

The insertion test puts `c.before[i]` into `records[1 + i]` and also into `records[7 + i]`, then calls `hiscore(c.score)` and `hiscore2(c.score)`. It then expects `c.after[i]` in both tables. Every input and every expected value is therefore the same for the two tables, so the test never finds out which function wrote which table.

Suppose `hiscore` wrote to `records[7]` onwards and `hiscore2` to `records[1]` onwards. After both calls the two tables would hold exactly what the test expects. The same goes for the save block: `recordPlace(1 + i)` and `records2Place(3)` to `records2Place(5)` are all compared with values from `c.after`, so storing one table's numbers in the other table's words would also pass.

The smallest remedy inside that test is to give the second table different numbers. I fill it with `2 * c.before[i]`, enter `2 * c.score`, and expect `2 * c.after[i]` in memory and in the three block words. I prefer this to a second set of columns in the case struct, because every case would then need ten more table numbers and another score written by hand, and they could drift away from the first set.

Doubling is safe because it preserves every comparison. A score that is greater than, equal to or less than a place stays so when both are doubled, zero stays zero, and a negative score stays negative. It also means that the single `changed` flag, computed from `c.before` and `c.after`, is still right for both tables.

Take a table of 900, 700, 500, 300, 100 and a score of 500. Today both tables are expected to become 900, 700, 500, 500, 300, and the block words for places 3 to 5 of the second table are expected to be 500, 500, 300. With doubling, the second table starts at 1800, 1400, 1000, 600, 200, receives 1000 and must become 1800, 1400, 1000, 1000, 600, with 1000, 1000, 600 in its three words. With the two functions swapped, `records[1]` would hold 1000 where 900 is expected, and the test would fail.

Doubling alone still leaves one gap, because the insertion test calls both functions before it looks at either table. I want a separate test that calls only `hiscore` first, with 500, 400, 300, 200 and 100, and then looks at both tables. The second table must still be five zeros, and so must its three words in the block. Only then does the test enter 50, 40, 30, 20 and 10 through `hiscore2` and check that the first table keeps its scores.

That same test is a good place to look at loading. `loadRecordsTable` is documented as reading table 1 from the save, so I zero the first table in memory, call it, and expect all five scores back while the second table still holds 50 down to 10. In the pending test the reload is followed by a check of `records[1]` alone, which says nothing about the other four places or about the second table.

The pending scores have a similar gap. The existing test stores 250 in `kPendingScore` and -1 in `kPendingScore2`, and -1 means that no score is pending. So the second word is tested only as a word to be ignored, and a `takePendingScores` that never entered a real score from it would not be noticed there. That test also checks only `records[7]` after the call. I widen this to all five places of the second table, because a -1 should not leave anything in any of them.

For real pending scores I use three cases: 250 and 90 together, 250 alone, and 90 alone. The call must return true in all three, since clearing a pending word already changes the block. Afterwards both words must be 0, and a second call must return false. The case with 90 alone is the one that shows the second word works without help from the first.

One detail of the layout shapes those cases. `kRecords2Place3` is where the second table begins in the block, so only its places 3 to 5 have words, and `records2Place(1)` would give offset 60, which belongs to `kEndingFlags`. A pending score entered into an empty second table would land in place 1, where no block word could be checked. I therefore enter 700 and 600 through `hiscore2` first, so that 90 lands in place 3 and can be read back through `records2Place(3)`. The first table gets 900 and 800 in the same way, so that 250 also lands in place 3.

I seed these tables through `hiscore` and `hiscore2` instead of writing to `records` directly. That keeps memory and block in agreement, so the test does not depend on whether `takePendingScores` reads the first table from the block before it enters anything. I have only the interface to go by on that point, and its implementation would still have to be checked.

Comparing five places appears often enough now to deserve a small helper, `expectTable`, which takes the first index of the table, the five expected values and a short text for the failure message. The constants `kTable1` and `kTable2` name the indexes 1 and 7 for it. The parameter is a reference to an array of five `int`, so it accepts both a braced list and an array member of a case, and an array member of any other length does not compile. No new include is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 using world::GameRecord;
+
+// Where place 1 of each records table is in GameRecord::records.
+constexpr int kTable1 = 1;
+constexpr int kTable2 = 7;
+
+// Compares the five places in memory of the table whose place 1 is records[first].
+void expectTable(const GameRecord& r, int first, const int (&want)[5], const char* when) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.records[first + i], want[i])
+        << "table at " << first << " place " << i + 1 << " " << when;
+  }
+}
 
 TEST(SaveBlock, DefaultsStartWithTheNewGameWords) {
   auto r = std::make_unique<GameRecord>();
@@ -86,15 +98,17 @@
     for (int i = 0; i < 5; ++i) {
       // Places count from 1: the first table is records 1 to 5, the second 7 to 11.
       r->records[1 + i] = c.before[i];
-      r->records[7 + i] = c.before[i];
+      // The second table gets every number doubled. That keeps the order of the scores, and
+      // a mix-up of the two tables shows.
+      r->records[7 + i] = 2 * c.before[i];
     }
     const auto saved = r->saveArea;
     r->hiscore(c.score);
-    r->hiscore2(c.score);
+    r->hiscore2(2 * c.score);
     bool changed = false;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(r->records[1 + i], c.after[i]) << c.score << " place " << i + 1;
-      EXPECT_EQ(r->records[7 + i], c.after[i]) << c.score << " place " << i + 1;
+      EXPECT_EQ(r->records[7 + i], 2 * c.after[i]) << 2 * c.score << " table 2 place " << i + 1;
       changed = changed || c.before[i] != c.after[i];
     }
     if (!changed) {
@@ -104,10 +118,35 @@
       continue;
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r->get(world::save::recordPlace(1 + i)), c.after[i]);
-    EXPECT_EQ(r->get(world::save::records2Place(3)), c.after[2]);
-    EXPECT_EQ(r->get(world::save::records2Place(4)), c.after[3]);
-    EXPECT_EQ(r->get(world::save::records2Place(5)), c.after[4]);
-  }
+    EXPECT_EQ(r->get(world::save::records2Place(3)), 2 * c.after[2]);
+    EXPECT_EQ(r->get(world::save::records2Place(4)), 2 * c.after[3]);
+    EXPECT_EQ(r->get(world::save::records2Place(5)), 2 * c.after[4]);
+  }
+}
+
+TEST(Records, EachTableTakesOnlyItsOwnScores) {
+  using namespace world::save;
+  auto r = std::make_unique<GameRecord>();
+  r->saveDefaults();
+  for (int score : {500, 400, 300, 200, 100}) r->hiscore(score);
+  expectTable(*r, kTable1, {500, 400, 300, 200, 100}, "after hiscore");
+  expectTable(*r, kTable2, {0, 0, 0, 0, 0}, "after hiscore");
+  // The block has words for places 3 to 5 of the second table only.
+  for (int place = 3; place <= 5; ++place) EXPECT_EQ(r->get(records2Place(place)), 0) << place;
+
+  for (int score : {50, 40, 30, 20, 10}) r->hiscore2(score);
+  expectTable(*r, kTable1, {500, 400, 300, 200, 100}, "after hiscore2");
+  expectTable(*r, kTable2, {50, 40, 30, 20, 10}, "after hiscore2");
+  for (int place = 1; place <= 5; ++place)
+    EXPECT_EQ(r->get(recordPlace(place)), 600 - 100 * place) << place;
+  for (int place = 3; place <= 5; ++place)
+    EXPECT_EQ(r->get(records2Place(place)), 60 - 10 * place) << place;
+
+  // Loading brings back the first table and leaves the second as it is.
+  for (int i = 0; i < 5; ++i) r->records[kTable1 + i] = 0;
+  r->loadRecordsTable();
+  expectTable(*r, kTable1, {500, 400, 300, 200, 100}, "after loading");
+  expectTable(*r, kTable2, {50, 40, 30, 20, 10}, "after loading");
 }
 
 TEST(Records, PendingScoresAreEnteredOnceAndCleared) {
@@ -117,7 +156,7 @@
   r->set(world::save::kPendingScore2, -1);
   EXPECT_TRUE(r->takePendingScores());
   EXPECT_EQ(r->records[1], 250);
-  EXPECT_EQ(r->records[7], 0);
+  expectTable(*r, kTable2, {0, 0, 0, 0, 0}, "with -1 in its pending word");
   EXPECT_EQ(r->get(world::save::kPendingScore), 0);
   EXPECT_EQ(r->get(world::save::kPendingScore2), -1) << "-1 is no pending score and stays";
   EXPECT_EQ(r->get(world::save::kRecords), 250);
@@ -129,4 +168,36 @@
   EXPECT_EQ(r->records[1], 250);
 }
 
+TEST(Records, EachPendingScoreGoesToItsOwnTable) {
+  using namespace world::save;
+  struct Case {
+    int pending, pending2;
+    int table1[5], table2[5];
+  };
+  // Each table already has two higher scores, so a pending one lands in place 3, the first
+  // place of the second table that has a word in the block.
+  const Case cases[] = {
+      {250, 90, {900, 800, 250, 0, 0}, {700, 600, 90, 0, 0}},
+      {250, 0, {900, 800, 250, 0, 0}, {700, 600, 0, 0, 0}},
+      {0, 90, {900, 800, 0, 0, 0}, {700, 600, 90, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending << " and " << c.pending2);
+    auto r = std::make_unique<GameRecord>();
+    r->saveDefaults();
+    for (int score : {900, 800}) r->hiscore(score);
+    for (int score : {700, 600}) r->hiscore2(score);
+    r->set(kPendingScore, c.pending);
+    r->set(kPendingScore2, c.pending2);
+    EXPECT_TRUE(r->takePendingScores());
+    expectTable(*r, kTable1, c.table1, "after the pending scores");
+    expectTable(*r, kTable2, c.table2, "after the pending scores");
+    EXPECT_EQ(r->get(recordPlace(3)), c.table1[2]);
+    EXPECT_EQ(r->get(records2Place(3)), c.table2[2]);
+    EXPECT_EQ(r->get(kPendingScore), 0);
+    EXPECT_EQ(r->get(kPendingScore2), 0);
+    EXPECT_FALSE(r->takePendingScores());
+  }
+}
+
 }  // namespace
